The encoder command line tests pick client or server mode through a bare bool. The case tables open each row with true or false, so a reader must look up which mode a row means. The choice between the two rendering functions is written out again in all three tests, and one test repeats it for the mode name in its failure message. Make the mode readable in the rows and settle the choice in one place, so that new cases are easy to write correctly. Cases, expected values, order and failure texts stay as they are.

The three tests all exercise the same pair of functions, ClientCommandLine and ServerCommandLine, which take the same three parameters and return the same type. What differs between the tests is the data and the way the result is checked. The choice of function is the same decision every time, yet each test makes it for itself with a conditional on a bool called server.

The cost shows most in the table of PlaceholdersReplacedAsTheModeSays. It has 21 rows, and each starts with true or false. The mode decides whether the expected text has quotes around a value, so it is the first thing a reader needs to know, and the row does not say it. One has to go back to the struct, find that the first member is server, and translate. The row with template "-i {source}", source "x{target}y" and target "t" appears once per mode, and of the inputs only the leading bool tells the two apart.

The second cost is the repeated conditional. In EveryValueArrivesAsItsOwnCharacters it even appears twice in the same loop body: once to pick the function and once to pick the word "server" or "client" for the failure message. Nothing ties these two conditionals together. If one were turned around by mistake, the test would still compile, and a failure would blame the wrong mode.

I want a mode to be one value that carries both facts: its name and the function that renders its command line. A small struct Mode with the members name and render does that, with two constants, kClient and kServer. A test then calls mode.render with the template, the source and the target, and prints mode.name where it needs the word. No test has to branch on the mode any more, because the pairing is made once, where the constants are defined.

I considered an enum with a helper function that switches on it. That makes the rows just as readable, but it keeps a branch in the helper and needs a second one for the name in the failure message. A plain function pointer in each row would remove the branch too, but then the name would have to come from somewhere else. Splitting the table into one for each mode would drop the first column, but it would pull apart neighbouring rows that show the same template in both modes, and that comparison is worth keeping.

For the type of render I use decltype(&ClientCommandLine) rather than spelling out the pointer type with its three reference parameters. Both functions are declared with the same signature and neither is overloaded, so the address of either one fits the member. If their signatures ever drift apart, the definition of kServer stops compiling, which is the right place to notice it. Both constants can be constexpr, since a string literal and a function address are constant expressions.

Calling through the pointer converts arguments just as a direct call does. The table passes std::optional<std::string> members, while the other two tests pass plain std::string values that convert to the optional parameters. That conversion depends on the parameter types, which the pointer type preserves. Absent values in the table therefore still reach the function as std::nullopt, and the rows that distinguish an absent source from an empty one keep their meaning.

Take the row with template "{source}-{source}", source "a" and target "b". Today it starts with true, so c.server selects ServerCommandLine, and the row expects the text a-a and the single argument a-a. With kServer in front, c.mode.render is ServerCommandLine, it gets the same three arguments, and the expectations are the same two values. For the client row with "-i {source}", "x{target}y" and "t", false leads to ClientCommandLine today and kClient leads there afterwards. The expected text remains -i "x"t"y", and the expected arguments remain -i and xty.

The failure message needs the same care. For the template "{source}" in server mode, a mismatch prints a message that begins with server template [{source}] source [. With mode.name the first word comes from kServer, whose name is "server", so the message begins the same way. The remaining pieces are streamed in the same order, and only the line breaks in the source move, because the first expression becomes shorter.

The order of the modes in the inner loop matters a little. The loop runs over false and then true, so client comes before server for each combination, and the counter shown stops reporting after ten mismatches. If I swapped the modes, a broken renderer could produce a different set of ten messages. I therefore iterate over kClient and then kServer, which keeps the sequence of checks and the meaning of the cap.

The main risk is a slip while converting the rows, since a row given the wrong mode would check something else. The compiler helps with rows that I forget: neither true nor false converts to Mode or to the const char* at its start, so a leftover bool is an error and not a silent default. For a row turned the wrong way, the expected text usually gives it away, because client mode puts quotes around values that server mode leaves bare. Not every row has that protection, for instance "no placeholders", which expects its own text back, so I convert strictly by the rule that false becomes kClient and true becomes kServer.

StartedProgramGetsEachValueInOneArgument gets the same treatment, although it has only two cases. Its two rows hold long strings, and a named mode at the front tells the reader which half of the comment above the test each row belongs to. No new test is called for, since the existing expectations already pin down what both functions return. The check that matters is that the same cases run against the same functions with untouched expected values.

@@ -19,53 +19,61 @@
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
 
+// A stream's mode as the tests see it: its name in failure messages and the function that
+// gives its command line.
+struct Mode {
+  const char* name;
+  decltype(&ClientCommandLine) render;
+};
+constexpr Mode kClient = {"client", ClientCommandLine};
+constexpr Mode kServer = {"server", ServerCommandLine};
+
 TEST(EncoderCommandLine, PlaceholdersReplacedAsTheModeSays) {
   struct Case {
-    bool server;
+    Mode mode;
     std::string commandTemplate;
     std::optional<std::string> source, target;
     std::string text;
     Args argv;
   };
   const Case cases[] = {
-      {false, "-i {source} -f flv {target}", "rtsp://admin:pw@10.0.0.1:554", "rtmp://m/live/a",
+      {kClient, "-i {source} -f flv {target}", "rtsp://admin:pw@10.0.0.1:554", "rtmp://m/live/a",
        "-i \"rtsp://admin:pw@10.0.0.1:554\" -f flv \"rtmp://m/live/a\"",
        {"-i", "rtsp://admin:pw@10.0.0.1:554", "-f", "flv", "rtmp://m/live/a"}},
-      {true, "-i {source} -f hls {target}", "rtsp://public/s", "/live/s/index.m3u8",
+      {kServer, "-i {source} -f hls {target}", "rtsp://public/s", "/live/s/index.m3u8",
        "-i rtsp://public/s -f hls /live/s/index.m3u8", {"-i", "rtsp://public/s", "-f", "hls", "/live/s/index.m3u8"}},
-      {false, "{source} {source} {target}{x}", "a", "b", "\"a\" \"a\" \"b\"{x}", {"a", "a", "b{x}"}},
-      {true, "{source}-{source}", "a", "b", "a-a", {"a-a"}},
-      {false, "{Source} {TARGET} {source }", "a", "b", "{Source} {TARGET} {source }",
+      {kClient, "{source} {source} {target}{x}", "a", "b", "\"a\" \"a\" \"b\"{x}", {"a", "a", "b{x}"}},
+      {kServer, "{source}-{source}", "a", "b", "a-a", {"a-a"}},
+      {kClient, "{Source} {TARGET} {source }", "a", "b", "{Source} {TARGET} {source }",
        {"{Source}", "{TARGET}", "{source", "}"}},
-      {false, "no placeholders", "a", "b", "no placeholders", {"no", "placeholders"}},
-      {false, "", "a", "b", "", {}},
+      {kClient, "no placeholders", "a", "b", "no placeholders", {"no", "placeholders"}},
+      {kClient, "", "a", "b", "", {}},
       // A source that holds "{target}" gets the target in the second pass.
-      {false, "-i {source}", "x{target}y", "t", "-i \"x\"t\"y\"", {"-i", "xty"}},
-      {true, "-i {source}", "x{target}y", "t", "-i xty", {"-i", "xty"}},
+      {kClient, "-i {source}", "x{target}y", "t", "-i \"x\"t\"y\"", {"-i", "xty"}},
+      {kServer, "-i {source}", "x{target}y", "t", "-i xty", {"-i", "xty"}},
       // A target is not searched again for the placeholder it replaced.
-      {false, "{target}", "s", "{target}", "\"{target}\"", {"{target}"}},
+      {kClient, "{target}", "s", "{target}", "\"{target}\"", {"{target}"}},
       // Absent values insert nothing.
-      {false, "-i {source} {target}", "s", std::nullopt, "-i \"s\" \"\"", {"-i", "s", ""}},
-      {true, "-i {source} {target}", std::nullopt, "/o/index.m3u8", "-i  /o/index.m3u8", {"-i", "/o/index.m3u8"}},
-      {true, "-i \"{source}\" {target}", std::nullopt, "t", "-i \"\" t", {"-i", "", "t"}},
+      {kClient, "-i {source} {target}", "s", std::nullopt, "-i \"s\" \"\"", {"-i", "s", ""}},
+      {kServer, "-i {source} {target}", std::nullopt, "/o/index.m3u8", "-i  /o/index.m3u8", {"-i", "/o/index.m3u8"}},
+      {kServer, "-i \"{source}\" {target}", std::nullopt, "t", "-i \"\" t", {"-i", "", "t"}},
       // Server mode: a value with a blank gets quotes of its own where the template has none;
       // an empty one too, so that it stays an argument.
-      {true, "-i {source} -f hls {target}", "pub -f mp4 -y /tmp/owned.mp4", "/srv/my live/c1/index.m3u8",
+      {kServer, "-i {source} -f hls {target}", "pub -f mp4 -y /tmp/owned.mp4", "/srv/my live/c1/index.m3u8",
        "-i \"pub -f mp4 -y /tmp/owned.mp4\" -f hls \"/srv/my live/c1/index.m3u8\"",
        {"-i", "pub -f mp4 -y /tmp/owned.mp4", "-f", "hls", "/srv/my live/c1/index.m3u8"}},
-      {true, "-i {source}.mp4 -y", "a b", "t", "-i \"a b\".mp4 -y", {"-i", "a b.mp4", "-y"}},
-      {true, "-i {source} -y", "", "t", "-i \"\" -y", {"-i", "", "-y"}},
+      {kServer, "-i {source}.mp4 -y", "a b", "t", "-i \"a b\".mp4 -y", {"-i", "a b.mp4", "-y"}},
+      {kServer, "-i {source} -y", "", "t", "-i \"\" -y", {"-i", "", "-y"}},
       // Inside the template's own quotes a value gets none of its own, in either mode.
-      {true, "-i \"{source}\"", "a b", "t", "-i \"a b\"", {"-i", "a b"}},
-      {false, "-i \"{source}\" \"{target}\"", "a b", "c", "-i \"a b\" \"c\"", {"-i", "a b", "c"}},
+      {kServer, "-i \"{source}\"", "a b", "t", "-i \"a b\"", {"-i", "a b"}},
+      {kClient, "-i \"{source}\" \"{target}\"", "a b", "c", "-i \"a b\" \"c\"", {"-i", "a b", "c"}},
       // Quotes that would meet the template's or another value's become one quoted stretch.
-      {false, "{source}{target}", "a", "b c", "\"ab c\"", {"ab c"}},
-      {false, "\"x\"{source}", "a", "b", "\"xa\"", {"xa"}},
-      {false, "-i {source}", "x{target}y", "t t", "-i \"xt ty\"", {"-i", "xt ty"}},
+      {kClient, "{source}{target}", "a", "b c", "\"ab c\"", {"ab c"}},
+      {kClient, "\"x\"{source}", "a", "b", "\"xa\"", {"xa"}},
+      {kClient, "-i {source}", "x{target}y", "t t", "-i \"xt ty\"", {"-i", "xt ty"}},
   };
   for (const auto& c : cases) {
-    const std::string text = c.server ? ServerCommandLine(c.commandTemplate, c.source, c.target)
-                                      : ClientCommandLine(c.commandTemplate, c.source, c.target);
+    const std::string text = c.mode.render(c.commandTemplate, c.source, c.target);
     EXPECT_EQ(text, c.text) << c.commandTemplate;
     EXPECT_EQ(SplitCommandLine(text), c.argv) << text;
   }
@@ -116,15 +124,14 @@
     for (const auto& source : values)
       for (const auto& target : values) {
         const Args expected = test::ExpectedEncoderArguments(commandTemplate, source, target);
-        for (bool server : {false, true}) {
-          const std::string text = server ? ServerCommandLine(commandTemplate, source, target)
-                                          : ClientCommandLine(commandTemplate, source, target);
+        for (const Mode& mode : {kClient, kServer}) {
+          const std::string text = mode.render(commandTemplate, source, target);
           const Args argv = SplitCommandLine(text);
           if (argv == expected || shown >= 10) continue;
           ++shown;
-          ADD_FAILURE() << (server ? "server" : "client") << " template [" << commandTemplate << "] source ["
-                        << source << "] target [" << target << "] gave [" << text << "]: "
-                        << ::testing::PrintToString(argv) << " instead of " << ::testing::PrintToString(expected);
+          ADD_FAILURE() << mode.name << " template [" << commandTemplate << "] source [" << source << "] target ["
+                        << target << "] gave [" << text << "]: " << ::testing::PrintToString(argv) << " instead of "
+                        << ::testing::PrintToString(expected);
         }
       }
 }
@@ -135,19 +142,18 @@
 TEST(EncoderCommandLine, StartedProgramGetsEachValueInOneArgument) {
   const std::string code = "x\" -y /tmp/own \"\\";
   struct Case {
-    bool server;
+    Mode mode;
     std::string source, target;
   };
   const Case cases[] = {
-      {false, "rtsp://admin:" + code + "@10.0.0.1:554", "rtmp://m/live/a\\"},
-      {true, "pub -f mp4 -y /tmp/owned.mp4", "/srv/my live/c1/index.m3u8"},
+      {kClient, "rtsp://admin:" + code + "@10.0.0.1:554", "rtmp://m/live/a\\"},
+      {kServer, "pub -f mp4 -y /tmp/owned.mp4", "/srv/my live/c1/index.m3u8"},
   };
   for (const auto& c : cases) {
     const std::string commandTemplate = "-i {source} -f flv {target}";
     platform::Process process;
     process.StartInfo.FileName = test::HelperPath("echo_args");
-    const std::string text = c.server ? ServerCommandLine(commandTemplate, c.source, c.target)
-                                      : ClientCommandLine(commandTemplate, c.source, c.target);
+    const std::string text = c.mode.render(commandTemplate, c.source, c.target);
     process.StartInfo.Arguments = text;
     test::LineLog out;
     process.OutputDataReceived = [&](const std::optional<std::string>& line) { out.Add(line); };
